The AnthemPlayer tests are weak where they start and follow a stream. Most of them use the stream player right after the press on play without checking that there is one, so a broken start would crash the test program. A wait for a stream state that times out says only that its condition was false. LeavingTheScreenStopsTheAnthemAndTheNextShowStartsAgain never shows the screen a second time.

A missing stream player should be an ordinary test failure, and a timed-out stream wait should say what the stream was doing. Leaving, returning and playing again should be tested, and pausing, resuming and seeking should be shown to keep the same stream.

The AnthemPlayer tests nearly all begin in the same way: open the screen, press play, take the pointer from player->streamer(), and run the event loop until that stream plays. Only PlayPausePlayResumesTheSameStream asserts that streamer() is not null before it goes on. The media key test, the track key test and both slider tests store the pointer and call isPlaying() on it inside the wait. The leaving test and the failed stream test call through player->streamer() directly.

That matters because streamer() is documented to be null before the first press on play. If a regression made the press do nothing, these tests would call a member function on a null pointer. The test program would most likely crash, and the other tests in it would then give no result. The first test would report the same fault cleanly through its ASSERT_NE, so the difference is an accident of how each test is written.

The second weakness is in what a timeout says. The waits have the form ASSERT_TRUE(UIDriver::runUntil(...)), and runUntil returns a plain bool. When it gives up after 10000 ms, the failure shows the source text of the call and the value false. It does not tell whether the stream was still waiting for data, had stopped or had failed. AudioStreamPlayer offers state(), failed(), progress() and duration(), so the information is there but unused.

The third gap is in LeavingTheScreenStopsTheAnthemAndTheNextShowStartsAgain. It plays, pops the screen, and checks the stream player, the button, the remote control and the progress timer. There it ends, so the second half of its name is not tested. A player that could not start a stream after destroyStreamer had run would pass.

All three come down to the step from a press on play to a playing stream, so I put that step into the fixture. startPlaying taps the button, confirms that a stream player now exists, and waits for it to play. It also refuses to begin when a stream player is already there, because then the press would not test a start from nothing. It returns testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test and also prints the message.

A void helper with ASSERT macros inside would be shorter, but it would return only from itself. The test body would continue and use the null pointer after all, unless each caller also checked for a fatal failure. Simply copying ASSERT_NE into each test would cure the crash, but it would leave the timeouts as silent as before.

Beneath it sits waitForStream, which takes a description, a condition on the stream and a timeout. The condition is a std::function, so a simple state can be passed as &kit::AudioStreamPlayer::isPaused, while a test with a compound condition passes a lambda. The timeouts stay with the callers, which keeps the present 5000 ms for pausing and resuming and 10000 ms for starting.

The helper asks the player for its stream on every turn of the loop instead of holding a pointer. A stream player that is dropped during the wait then makes the condition false, where a kept pointer would dangle. This has a cost: a replacement stream could satisfy a wait that was meant for the first one. To lose nothing, the tests that follow one stream through pausing, resuming or seeking compare player->streamer() with the pointer taken at the start. The current waits already depend on that identity, since they keep calling through the old pointer, so the comparison states openly what they assume.

Take a stream that never leaves the Waiting state and has no progress or length yet. Today the first wait ends after 10000 ms and the output gives the runUntil expression and false. With the helper it reads "the stream is not playing after 10000 ms: it is Waiting, not failed, at 0.000000 of 0.000000 seconds". If the press creates no stream player at all, the current media key test calls isPlaying() on null, while the new one fails at once with "pressing play made no stream player".

I considered ending the wait early when failed() becomes true, which would save time on a broken server. I leave that out, because it would add an assumption that a stream marked as failed never plays afterwards, and the tests do not make that assumption now. Printing the flag gives the useful part without changing when a wait succeeds.

AFailedStreamCanBePlayedAgain cannot use startPlaying, since its stream gets a 404 and is not expected to play. It keeps its own press, gains an explicit ASSERT_NE, and then uses waitForStream for the idle state together with the play picture. Both parts of that condition remain, because an idle stream alone does not show that the button offers play again.

For the second show, the leaving test pushes the same controller again after the progress timer has stopped. It first expects no stream player, since showing the screen does not open one, and then starts playing through the same helper as the first time. After that the button must no longer show the play picture. A second pop must drop the stream, bring the play picture back and stop the receiving of remote control events, exactly as the first one does. I do not assert the progress timer on the second show, because when it is started still has to be checked in the controller.

The two slider tests need more than a playing stream. One has to know the length, because position 50 only becomes a time when there is a total; the other needs progress above 0 on a stream whose duration stays at 0 or less. Each therefore calls startPlaying first and then waits for its own condition. The seek threshold of 0.45 of the duration is unchanged, as is the expectation that the live stream keeps playing.

Everything stays within the fixture and its tests, so the player itself behaves as before. UIDriver.h already brings in the standard header for std::function, and the file already uses std::to_string, so no further include is required. The waits on the label text and on the progress timer keep calling runUntil directly, because they do not ask about the stream and its state would explain little there.

@@ -114,6 +114,60 @@
     // calling a method directly would bypass.
     bool press() { return driver.tap(player->button()); }
 
+    // Presses play on a player that has no stream yet and waits for the new one to play. A
+    // missing stream player is reported here, so a test may use streamer() once this has
+    // succeeded.
+    testing::AssertionResult startPlaying()
+    {
+        if (player->streamer())
+            return testing::AssertionFailure() << "there is a stream player before the press on play: " << describeStream();
+        if (!press())
+            return testing::AssertionFailure() << "the play button could not be tapped";
+        if (!player->streamer())
+            return testing::AssertionFailure() << "pressing play made no stream player";
+        return waitForStream("playing", &kit::AudioStreamPlayer::isPlaying, 10000);
+    }
+
+    using StreamCondition = std::function<bool(const kit::AudioStreamPlayer &)>;
+
+    // Waits until the player's current stream meets the condition. On a timeout the message tells
+    // what the stream was doing, which the plain false of runUntil does not. The stream player is
+    // looked up on every turn, so one that has been dropped is never touched; a test that cares
+    // which stream it is compares the pointers itself.
+    testing::AssertionResult waitForStream(const char *what, const StreamCondition &condition, int timeoutMs)
+    {
+        const auto met = [&] { return player->streamer() && condition(*player->streamer()); };
+        if (UIDriver::runUntil(met, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stream is not " << what << " after " << timeoutMs << " ms: " << describeStream();
+    }
+
+    std::string describeStream() const
+    {
+        const kit::AudioStreamPlayer *stream = player->streamer();
+        if (!stream)
+            return "there is no stream player";
+        return std::string("it is ") + stateName(stream->state()) + (stream->failed() ? ", failed" : ", not failed") + ", at "
+            + std::to_string(stream->progress()) + " of " + std::to_string(stream->duration()) + " seconds";
+    }
+
+    static const char *stateName(kit::AudioStreamPlayer::State state)
+    {
+        switch (state) {
+        case kit::AudioStreamPlayer::State::Initial:
+            return "Initial";
+        case kit::AudioStreamPlayer::State::Waiting:
+            return "Waiting";
+        case kit::AudioStreamPlayer::State::Playing:
+            return "Playing";
+        case kit::AudioStreamPlayer::State::Paused:
+            return "Paused";
+        case kit::AudioStreamPlayer::State::Stopped:
+            return "Stopped";
+        }
+        return "in an unknown state";
+    }
+
     KaldoServer sample;
     kit::Window window;
     // The driver is built from the window's address, so the window has to be declared before it.
@@ -126,11 +180,10 @@
 TEST_F(AnthemPlayer, PlayPausePlayResumesTheSameStream)
 {
     open(anthem());
-    ASSERT_TRUE(press());
-    ASSERT_NE(player->streamer(), nullptr);
-    // The pointer is kept so that the stream after resuming can be compared with this one.
+    ASSERT_TRUE(startPlaying());
+    // The pointer is kept so that the stream after pausing and after resuming can be compared with
+    // this one.
     kit::AudioStreamPlayer *stream = player->streamer();
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying(); }, 10000));
     EXPECT_FALSE(player->buttonShowsPlayPicture());
 
     // Once the stream's length is known the time text and the slider follow it.
@@ -141,31 +194,34 @@
     EXPECT_TRUE(player->progressSlider()->isEnabled());
 
     ASSERT_TRUE(press());
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPaused(); }, 5000));
+    ASSERT_TRUE(waitForStream("paused", &kit::AudioStreamPlayer::isPaused, 5000));
+    EXPECT_EQ(player->streamer(), stream);
     EXPECT_TRUE(player->buttonShowsPlayPicture());
 
     ASSERT_TRUE(press());
     // The same object means that playback was resumed; a restart would have made a new stream
     // player.
     EXPECT_EQ(player->streamer(), stream);
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitForStream("playing", &kit::AudioStreamPlayer::isPlaying, 5000));
     EXPECT_FALSE(player->buttonShowsPlayPicture());
 }
 
 TEST_F(AnthemPlayer, TheMediaKeyTogglesPlayAndPause)
 {
     open(anthem());
-    ASSERT_TRUE(press());
+    ASSERT_TRUE(startPlaying());
+    // Only compared below, to show that the key acts on this stream and does not start another.
     kit::AudioStreamPlayer *stream = player->streamer();
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying(); }, 10000));
     // Keys are delivered through the shared centre, so the player must have started receiving them
     // before the first one is sent.
     ASSERT_TRUE(kit::RemoteControlCenter::shared().isReceiving());
 
     ASSERT_TRUE(kit::RemoteControlCenter::shared().deliver(kit::RemoteControlEvent::TogglePlayPause));
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPaused(); }, 5000));
+    ASSERT_TRUE(waitForStream("paused", &kit::AudioStreamPlayer::isPaused, 5000));
+    EXPECT_EQ(player->streamer(), stream);
     ASSERT_TRUE(kit::RemoteControlCenter::shared().deliver(kit::RemoteControlEvent::TogglePlayPause));
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitForStream("playing", &kit::AudioStreamPlayer::isPlaying, 5000));
+    EXPECT_EQ(player->streamer(), stream);
 }
 
 // A Qt message handler is a plain function and cannot capture anything, so the lines are collected
@@ -180,9 +236,8 @@
 TEST_F(AnthemPlayer, TheTrackKeysAreLoggedAndLeaveTheAnthemPlaying)
 {
     open(anthem());
-    ASSERT_TRUE(press());
+    ASSERT_TRUE(startPlaying());
     kit::AudioStreamPlayer *stream = player->streamer();
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying(); }, 10000));
 
     loggedLines.clear();
     // The handler replaces the previous one for the three deliveries only. Their results are
@@ -201,15 +256,15 @@
     EXPECT_TRUE(loggedLines.contains(QStringLiteral("prev")));
     EXPECT_TRUE(loggedLines.contains(QStringLiteral("Play Pause")));
     // Only the play/pause key acted: the anthem pauses rather than restarting.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPaused(); }, 5000));
+    ASSERT_TRUE(waitForStream("paused", &kit::AudioStreamPlayer::isPaused, 5000));
+    EXPECT_EQ(player->streamer(), stream);
 }
 
 TEST_F(AnthemPlayer, LeavingTheScreenStopsTheAnthemAndTheNextShowStartsAgain)
 {
     open(anthem());
     EXPECT_EQ(navigation->navigationBar()->tintColor(), kit::Color::blackColor());
-    ASSERT_TRUE(press());
-    ASSERT_TRUE(UIDriver::runUntil([&] { return player->streamer()->isPlaying(); }, 10000));
+    ASSERT_TRUE(startPlaying());
 
     // The pop is not animated, so the stream, the button and the remote control are checked
     // straight afterwards without waiting. From here on a stream pointer taken earlier must not be
@@ -220,6 +275,19 @@
     EXPECT_FALSE(kit::RemoteControlCenter::shared().isReceiving());
     // The progress timer notices the view has gone and stops itself.
     EXPECT_TRUE(UIDriver::runUntil([&] { return !player->isProgressTimerRunning(); }, 2000));
+
+    // The same controller comes back with its view already built. Showing it opens no stream; the
+    // press on play does, just as on the first show.
+    navigation->pushViewController(player, false);
+    EXPECT_EQ(player->streamer(), nullptr);
+    ASSERT_TRUE(startPlaying());
+    EXPECT_FALSE(player->buttonShowsPlayPicture());
+
+    // Leaving for the second time stops the second stream as well.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(player->streamer(), nullptr);
+    EXPECT_TRUE(player->buttonShowsPlayPicture());
+    EXPECT_FALSE(kit::RemoteControlCenter::shared().isReceiving());
 }
 
 TEST_F(AnthemPlayer, TheProgressTimerStopsItselfOnceTheScreenIsNoLongerShown)
@@ -240,9 +308,11 @@
     broken->setReply("/anthem.wav", ScriptedReply { .status = 404 });
     open(broken.directUrl(QStringLiteral("/anthem.wav")));
     ASSERT_TRUE(press());
+    ASSERT_NE(player->streamer(), nullptr);
     // A failed stream player stays in place in its idle state, so the button's picture is checked
     // too: it must offer play again before the second press.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return player->streamer()->isIdle() && player->buttonShowsPlayPicture(); }, 10000));
+    ASSERT_TRUE(waitForStream("idle with the play picture shown",
+        [&](const kit::AudioStreamPlayer &current) { return current.isIdle() && player->buttonShowsPlayPicture(); }, 10000));
     // The count is taken after the failure and only has to grow, so the test does not rely on how
     // many requests one attempt makes.
     const int requests = broken->requestCount();
@@ -262,16 +332,20 @@
     player->sliderMoved(player->progressSlider());
     EXPECT_EQ(player->streamer(), nullptr);
 
-    ASSERT_TRUE(press());
+    ASSERT_TRUE(startPlaying());
     kit::AudioStreamPlayer *stream = player->streamer();
     // Playing alone is not enough: the slider's value is a share of the length, so the length must
     // be known before it can become a time.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying() && stream->duration() > 0; }, 10000));
+    ASSERT_TRUE(waitForStream("playing with a known length",
+        [](const kit::AudioStreamPlayer &current) { return current.isPlaying() && current.duration() > 0; }, 10000));
     player->progressSlider()->setValue(50);
     player->sliderMoved(player->progressSlider());
     // The slider runs to 100, so 50 means half the length. For six seconds that is 3 seconds, and
     // the 0.45 accepts anything from 2.7, leaving room for a seek that lands a little early.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->progress() >= 0.45 * stream->duration(); }, 5000));
+    ASSERT_TRUE(waitForStream("near the middle of its length",
+        [](const kit::AudioStreamPlayer &current) { return current.progress() >= 0.45 * current.duration(); }, 5000));
+    // The seek moves within the stream and does not open another one.
+    EXPECT_EQ(player->streamer(), stream);
     EXPECT_TRUE(player->isProgressTimerRunning());
 }
 
@@ -318,9 +392,11 @@
     live.serve(QStringLiteral("/live.wav"),
         TrickleServer::File { .body = streamWithoutLength(20), .announceLength = false, .held = true, .firstPart = 20 * 16000 });
     open(live.url(QStringLiteral("/live.wav")));
-    ASSERT_TRUE(press());
+    ASSERT_TRUE(startPlaying());
     kit::AudioStreamPlayer *stream = player->streamer();
-    ASSERT_TRUE(UIDriver::runUntil([&] { return stream->isPlaying() && stream->progress() > 0; }, 10000));
+    ASSERT_TRUE(waitForStream("playing past its start",
+        [](const kit::AudioStreamPlayer &current) { return current.isPlaying() && current.progress() > 0; }, 10000));
+    ASSERT_EQ(player->streamer(), stream);
     ASSERT_LE(stream->duration(), 0);
     // Capturing begins once the stream is playing, so only what moving the slider logs is
     // examined.
